The audit log does not handle some failed or incomplete file operations correctly. If the kernel lock cannot be taken, the log carries on without it, so two processes sharing a log can interleave their appends and break the chain. A read that is interrupted or comes back short ends in an error, sometimes with an unrelated reason such as "Success". A torn record that cannot be cut off again goes unmentioned. Please make a missing lock fail the open or the append, let interrupted opens and partial reads continue, and have error messages state the real cause.

The log promises that a record which cannot be written properly stops the log, and that the error says why. I compared each system call around the append with that promise. Several of them either drop their result or report a reason that has nothing to do with what happened. They share one theme: the outcome of a file operation gets lost between the kernel and the caller.

The lock is the most serious case. The constructor of `FileLockGuard` loops while `flock` fails with `EINTR`, and leaves the loop on success and on any other error alike. Nothing records which of the two it was. If `flock` returns -1 with `ENOLCK`, the guard looks the same as one that holds the lock, and its destructor calls `LOCK_UN` for a lock it never took.

Both users of the guard then go on as if they were protected. `Open` examines the end of the file, possibly while another process is halfway through its append. `WriteFile` asks `LastLine` for the last hash and builds its record on it. Two processes in that state can both read the same last line, both write a record with the same "prev", and leave a file whose second record does not chain onto the first.

The reads have a different fault. `UnchainedTail` and `LastLine` each call `pread` once per block and treat any count other than the full block size as a failure described by `ErrnoError`. A short read does not set errno, so the text comes from whatever an earlier call left there. A read interrupted by a signal counts as a failure too, although repeating it would normally succeed. In `WriteFile` an error from `LastLine` goes to `Fail`, and a failed log takes no more records for the rest of the run.

Take a log of 100 bytes where the first `pread` in `LastLine` returns 60. Today 60 differs from 100, so the append fails, and with errno at 0 the message is "cannot read audit.jsonl: Success". With the new helper, the loop asks for the remaining 40 bytes at offset 60, gets them, and the record is written. If that second read returns 0 instead, the error says that the file was cut short while being read, with nothing at byte 60.

I put this in one helper, `ReadWhole`, because both readers need exactly the same loop. It continues after a partial count, repeats a call that ended with `EINTR`, returns `ErrnoError` for other failures, and gives the early end of file its own wording, since no errno describes it. The block sizes and the backward search in the two callers stay as they are. Only the way a block is obtained changes.

For the lock I considered having the guard throw, but this program passes errors as values and throws nothing across module boundaries. I also considered a separate function that locks and returns an error, but then releasing the lock would need a second object. The guard can simply keep the error itself: `failure_` is null while the lock is held, `Failure()` exposes it, and the destructor unlocks only when there is something to unlock.

With that in place, `ENOLCK` during an append gives "cannot lock audit.jsonl: No locks available" through `Fail`, before the file's end is read or anything is written. In `Open` the same error goes into `torn`, so the existing path closes the descriptor and returns it. The error is a shared pointer copied out of the guard, so it remains valid after the guard's scope ends.

This does change behaviour on a filesystem that does not support `flock` at all. Such a log opens today and is then written without protection, and from now on it is refused. I think that is right, because the guarantee that records from several processes stay whole and chained rests on this lock. An option to continue without it would need a setting, and nothing here calls for one.

The third case is the cleanup after a short write. When part of a record has reached the file and the rest cannot follow, `WriteFile` calls `ftruncate` and explicitly discards the result. The comment there says that the log therefore ends with a whole record and still verifies, which holds only if the truncation works. On Linux, a file with the append-only attribute accepts appends but refuses `ftruncate` with `EPERM`, and an audit log is a natural file to give that attribute.

Suppose a record of 300 bytes gets 120 bytes into such a file before the disk is full. Today the error is "cannot append to audit.jsonl: No space left on device", and the 120 bytes stay without a word. With `CutBack` returning its error, the same message continues with "; the torn record stays at its end: cannot cut back audit.jsonl: Operation not permitted". When the truncation succeeds, the text is the same as today. I build the first half before calling `CutBack`, and it uses the saved `why`, so a later errno cannot replace the original reason.

`Open` has two smaller gaps of the same sort. It combines a failing `fstat` with the check for a regular file, so an `EIO` from `fstat` is reported as "not a regular file". I split the two, and build the `fstat` error before `close`, which may change errno. The `open` call is also repeated when a signal interrupts it, in line with how the lock already treats `EINTR`. The message for a path that really is not a regular file stays the same.

I leave `fdatasync` alone on purpose. The class treats a failed sync as final, because a later sync may report success for pages that were already dropped, so a retry there would be wrong. Repeating `pread`, `open` or `ftruncate` after `EINTR` carries no such risk: a read has no effect on the file, and truncating to the same size twice gives the same result.

The truncation failure is the easiest to test where the test may set the append-only attribute: a file-size limit that cuts a record partway should then produce both halves of the message. Without the attribute, the same limit should still give the present message and a file that verifies. Lock failures and short reads are hard to provoke on an ordinary filesystem, so they probably need interposed `flock` and `pread`. Such a test should check that a failing lock leaves the file's bytes untouched, and that a read split in two yields the same "prev" as a read in one piece.

@@ -27,19 +27,59 @@
   return platform::NewError(what + " " + path + ": " + std::strerror(errno));
 }
 
+// The `size` bytes of the file from `from` on: all of them, or an error. A read that a signal
+// interrupts, or that hands over less than was asked for, goes on where it stopped. A file that
+// ends too early sets no errno, so that error has words of its own.
+platform::Result<std::string> ReadWhole(int fd, const std::string& path, off_t from, size_t size) {
+  std::string block(size, '\0');
+  size_t got = 0;
+  while (got < size) {
+    const off_t at = from + static_cast<off_t>(got);
+    ssize_t n = ::pread(fd, block.data() + got, size - got, at);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n == 0) {
+      return std::unexpected(platform::NewError("cannot read " + path + ": it was cut short while being read" +
+                                                " (nothing at byte " + std::to_string(at) + ")"));
+    } else if (errno != EINTR) {
+      return std::unexpected(ErrnoError("cannot read", path));
+    }
+  }
+  return block;
+}
+
+// Cuts the file back to its first `size` bytes; null, or why it is still longer.
+platform::Error CutBack(int fd, const std::string& path, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return ErrnoError("cannot cut back", path);
+  }
+  return nullptr;
+}
+
 // The kernel lock of the log file, held for one append; released when it goes out of scope.
+// Taking it can fail (a kernel out of locks, a file system without them): whoever takes it asks
+// Failure() before relying on the file's end, which another process may be writing otherwise.
 class FileLockGuard {
  public:
-  explicit FileLockGuard(int fd) : fd_(fd) {
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
-  ~FileLockGuard() { ::flock(fd_, LOCK_UN); }
+  FileLockGuard(int fd, const std::string& path) : fd_(fd) {
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      failure_ = ErrnoError("cannot lock", path);
+      break;
+    }
+  }
+  ~FileLockGuard() {
+    if (!failure_) ::flock(fd_, LOCK_UN);
+  }
   FileLockGuard(const FileLockGuard&) = delete;
   FileLockGuard& operator=(const FileLockGuard&) = delete;
 
+  // Why the lock is not held; null when it is.
+  const platform::Error& Failure() const { return failure_; }
+
  private:
   int fd_;
+  platform::Error failure_;
 };
 
 }  // namespace
@@ -80,11 +120,10 @@
   // Back until the line break before the second last line, or the file's start.
   while (start > 0 && breaks < 3) {
     off_t from = start >= 65536 ? start - 65536 : 0;
-    std::string block(static_cast<size_t>(start - from), '\0');
-    if (::pread(fd, block.data(), block.size(), from) != static_cast<ssize_t>(block.size()))
-      return ErrnoError("cannot read", path);
-    breaks += static_cast<size_t>(std::count(block.begin(), block.end(), '\n'));
-    tail.insert(0, block);
+    auto block = ReadWhole(fd, path, from, static_cast<size_t>(start - from));
+    if (!block) return block.error();
+    breaks += static_cast<size_t>(std::count(block->begin(), block->end(), '\n'));
+    tail.insert(0, *block);
     start = from;
   }
   auto refused = [&](const std::string& why) {
@@ -125,17 +164,27 @@
 }
 
 platform::Result<std::shared_ptr<AuditLog>> AuditLog::Open(const std::string& path, AuditRun run) {
-  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(ErrnoError("cannot open", path));
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    platform::Error err = ErrnoError("cannot open", path);  // before close, which may set errno too
+    ::close(fd);
+    return std::unexpected(err);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return std::unexpected(platform::NewError("cannot open " + path + ": not a regular file"));
   }
   platform::Error torn;
   {
-    FileLockGuard fileLock(fd);  // not while another process is halfway through its append
-    if (::fstat(fd, &st) != 0) {
+    FileLockGuard fileLock(fd, path);  // not while another process is halfway through its append
+    if (fileLock.Failure()) {
+      torn = fileLock.Failure();
+    } else if (::fstat(fd, &st) != 0) {
       torn = ErrnoError("cannot read", path);
     } else {
       torn = UnchainedTail(fd, path, st.st_size);
@@ -169,10 +218,9 @@
   off_t start = end;
   for (;;) {
     off_t from = start >= 4096 ? start - 4096 : 0;
-    std::string block(static_cast<size_t>(start - from), '\0');
-    ssize_t n = ::pread(fd_, block.data(), block.size(), from);
-    if (n != static_cast<ssize_t>(block.size())) return std::unexpected(ErrnoError("cannot read", path_));
-    tail.insert(0, block);
+    auto block = ReadWhole(fd_, path_, from, static_cast<size_t>(start - from));
+    if (!block) return std::unexpected(block.error());
+    tail.insert(0, *block);
     start = from;
     std::string_view body(tail);
     const bool whole = body.ends_with('\n');
@@ -214,7 +262,10 @@
 }
 
 platform::Error AuditLog::WriteFile(std::string_view draft) {
-  FileLockGuard fileLock(fd_);  // another process's append waits for this one, and this one for it
+  FileLockGuard fileLock(fd_, path_);  // another process's append waits for this one, and this one for it
+  // Without the lock the last line may change before this record is written, and the record would
+  // chain onto the wrong one: nothing is written then.
+  if (fileLock.Failure()) return Fail(fileLock.Failure()->Error());
   auto last = LastLine();
   if (!last) return Fail(last.error()->Error());
   std::string line(draft);
@@ -241,10 +292,15 @@
     }
   }
   if (done < line.size()) {
-    // The torn record goes again, so the log ends with a whole record and still verifies; no
-    // record follows it from this process.
-    if (done > 0) (void)!::ftruncate(fd_, last->size);
-    return Fail("cannot append to " + path_ + ": " + std::strerror(why));
+    std::string failed = "cannot append to " + path_ + ": " + std::strerror(why);
+    // The torn record goes again, so the log ends as it did before it; no record follows it from
+    // this process. Where it cannot be cut off (a file that may only grow, say), the error tells
+    // that the file's last line is a broken one.
+    if (done > 0) {
+      if (platform::Error cut = CutBack(fd_, path_, last->size))
+        failed += "; the torn record stays at its end: " + cut->Error();
+    }
+    return Fail(std::move(failed));
   }
   head_ = std::move(hash);
   end_ = last->size + static_cast<off_t>(line.size());
